The navdata test only sends the H5000 node true wind angles that need wrapping: 190 for the true wind angle and -10 for the true wind direction. A node that shifted those two values by a full turn every time would still pass. The test should also send angles already in range and expect them unchanged. It should also show each of the six values being replaced by a later message. The existing checks stay.

The H5000 script currently has two replies. The datagram "1" gives the boat speed alone, and anything else gives all six names, with 190.0 for True Wind Angle and -10.0 for True Wind Direction. The test expects TWA at -170.0 and TWD at 350.0, so both angles are only checked with inputs that lie outside their output range. That leaves half of the wrapping rule untested, namely that an angle already in range must stay as it is.

Two numbers show the gap. A node that always subtracts 360 from the true wind angle turns 190.0 into -170.0, and one that always adds 360 to the direction turns -10.0 into 350.0, so the present checks accept both faults. With -45.0 and 200.0 as inputs, the same faulty node would show -405 and 560, and the new expectations of -45.0 and 200.0 would fail. A correct node leaves both inputs alone, because -45.0 lies between -180 and 180 and 200.0 lies between 0 and 360. I have not checked the node's source, but the two results already expected imply those ranges.

I make "2" the in-range reply and let anything else, "3" in the test, keep the out-of-range one. The test then runs both messages through one loop over a small table that holds the datagram, the boat speed to wait for and the five other values. A helper lambda would also avoid repeating the code, but an ASSERT_TRUE inside it would only leave the lambda, and the test would carry on after a timeout. In a loop in the test body, a failed wait still ends the test.

The order of the two messages matters. The type check that follows expects Float for the values of nav_h, and it is most useful straight after the reply that carries the boat speed as the Integer 7. The in-range message therefore goes first, and the out-of-range one stays last before that check. Its boat speed is 6.5, which differs from both 5.5 and 7.0, so each wait can only be satisfied by its own message. The other five numbers also differ between the two replies. Today those five values are only seen going from NaN to a number, whereas the second round now also shows each one replacing an earlier number.

The five other values keep their own waitFor, because the node writes the boat speed first and a reading may fall between two writes. Repeated datagrams do no harm, since every repeat within a round carries the same values. I keep the apparent wind angle at a plain 45.0, because nothing in these checks says how the node treats a negative or large one, and I do not want to pin down a guess. The failure message gains the datagram text, since the same name is now checked in two rounds.

@@ -20,11 +20,16 @@
 
 namespace {
 
-// The H5000 stand-in: "1" sends the boat speed alone, anything else every
-// name, the boat speed as an Integer.
+// The H5000 stand-in: "1" sends the boat speed alone, "2" every name with the
+// true wind angles already in range, anything else every name with those
+// angles out of range and the boat speed as an Integer.
 const char* const H5000_SCRIPT = "s = bytes(msg['data']).decode()\n"
                                  "if s == '1':\n"
                                  "    rep = {'Boat Speed': 5.5}\n"
+                                 "elif s == '2':\n"
+                                 "    rep = {'Boat Speed': 6.5, 'True Wind Angle': -45.0, 'True Wind Direction': 200.0,\n"
+                                 "           'True Wind Speed': 8.0, 'Apparent Wind Speed': 9.5,\n"
+                                 "           'Apparent Wind Angle': 45.0}\n"
                                  "else:\n"
                                  "    rep = {'Boat Speed': 7, 'True Wind Angle': 190.0, 'True Wind Direction': -10.0,\n"
                                  "           'True Wind Speed': 12.5, 'Apparent Wind Speed': 14.0,\n"
@@ -111,16 +116,25 @@
     for (const char* name : {"TWA", "TWD", "TWS", "AWS", "AWA"})
         EXPECT_EQ(dataText(port, "nav_h", name), "nan") << name;
 
-    ASSERT_TRUE(waitFor([&] {
-        step("2");
-        return testsupport::dataValue(port, "BSP", "nav_h") == 7.0;
-    }, 20000)) << unit.err();
-    // The node writes its values one after the other, the boat speed first.
-    const std::pair<const char*, double> renamed[] = {
-        {"TWA", -170.0}, {"TWD", 350.0}, {"TWS", 12.5}, {"AWS", 14.0}, {"AWA", 30.0}};
-    for (const auto& r : renamed)
-        EXPECT_TRUE(waitFor([&] { return testsupport::dataValue(port, r.first, "nav_h") == r.second; }))
-            << r.first << " " << dataText(port, "nav_h", r.first);
+    // Every name: true wind angles in range stay as they are, the others are
+    // wrapped. The Integer boat speed comes last, for the types below.
+    const struct {
+        const char* text;
+        double boatSpeed;
+        std::pair<const char*, double> renamed[5];
+    } samples[] = {
+        {"2", 6.5, {{"TWA", -45.0}, {"TWD", 200.0}, {"TWS", 8.0}, {"AWS", 9.5}, {"AWA", 45.0}}},
+        {"3", 7.0, {{"TWA", -170.0}, {"TWD", 350.0}, {"TWS", 12.5}, {"AWS", 14.0}, {"AWA", 30.0}}}};
+    for (const auto& sample : samples) {
+        ASSERT_TRUE(waitFor([&] {
+            step(sample.text);
+            return testsupport::dataValue(port, "BSP", "nav_h") == sample.boatSpeed;
+        }, 20000)) << unit.err();
+        // The node writes its values one after the other, the boat speed first.
+        for (const auto& r : sample.renamed)
+            EXPECT_TRUE(waitFor([&] { return testsupport::dataValue(port, r.first, "nav_h") == r.second; }))
+                << sample.text << ": " << r.first << " " << dataText(port, "nav_h", r.first);
+    }
     for (const Json::Value& v : testsupport::httpGetJson(port, "/api/v1/data")) {
         if (v["group"].asString() == "nav_h") {
             EXPECT_EQ(v["type"].asUInt(), unsigned(DataValue::Float)) << v["name"].asString();
